A node that nests another layout through "layout" can adjust only the nested root. To change a label or hide an icon deeper inside, the whole layout has to be copied. Let such a node carry an "overrides" list. Each entry names a "node" by path ("." for the nested root) and may give "active", rectangle keys and "components". Component fields should change the first existing component of that type and keep its other fields, or add one if none exists. Field errors must point at the override. A node that is not found is logged and skipped; a malformed list rejects the layout.

Nesting is meant to let one layout be reused in many places, but the nesting node reaches only the top of what it nests. In `BuildNode`, once the nested root comes back, the outer node may rename it with `n->SetName(d.name)`, and nothing at that point looks further down the tree. A button layout with a child called "Label" therefore shows the same text wherever it is nested, unless app code patches the tree after loading.

Take a nested layout whose child "Label" has a component of type "Text" with "text" set to "OK" and "size" set to 24. The outer node is `{"layout": "button", "overrides": [{"node": "Label", "components": [{"type": "Text", "text": "Quit"}]}]}`. Today "overrides" is missing from `kKeys`, so the parser warns about an unknown node key and ignores it, and a factory asking for "text" gets "OK". With the new lines, the factory gets "Quit" for "text" and still gets 24 for "size".

I want the format to follow what the file already has. "components" and "children" are lists, so "overrides" is a list too, and each entry names its target in "node" much as a component names its "type". An object keyed by path looks shorter, but `nlohmann::json` sorts object keys, so two entries that reach the same node would apply in alphabetical order instead of the written one. Paths such as "Panel/Title" would also put extra slashes into the JSON path in messages. With a list, an error reads `/children/0/overrides/1`, which is unambiguous.

An entry accepts the rectangle keys, "active" and "components" in the same form they have on a node. The parser handles all of these inside `ParseNode`, so I split that function where its rectangle and component sections begin, and those sections become `ParseRect` and `ParseComponents`. Their statements stay in the same order, so a plain node reports the same mistakes in the same sequence. The children loop moves up into `ParseNode`, after the new call that reads the overrides.

Structural mistakes get the same treatment as in "components". If "overrides" is not a list, or an entry is not an object or lacks a usable "node", `Fail` is called and the layout is rejected. Unknown keys inside an entry only cause a warning. That includes "name", "layout" and "children", because an entry changes an existing node and does not restructure the nested tree.

"overrides" on a node without "layout" has nothing to act on. Today it produces an unknown-key warning and the layout still loads. I keep that outcome with a clearer message saying that the key has no effect without "layout". Rejecting the file would be stricter than the mistake deserves, since an ordinary node's children can be changed where they are written.

The lookup cannot happen while parsing, because the nested layout is fetched only when building. In `BuildNode` the right moment is directly after the nested root has been built and before the outer node's own children join it. At that point `Node::Find` searches only the nested content, so a child of the outer node that is also called "Label" cannot be matched by accident. `Find` tries a relative path first and then a depth-first search by name, so both "Panel/Title" and plain "Title" work. I reserve "." for the nested root, because `Find` is documented as a search below the node.

Component fields need more care than the rectangle. A factory reads its fields while creating the component, so changing them afterwards would need a setter for every type. The builder queues components in `_pending` instead of creating them at once, which makes the queue the right place to act. `ApplyOverride` looks for the first waiting entry with the same node and type and attaches the override's fields to it. If there is none, it queues the component as a new one, so an unknown type still fails the build just as it does for an ordinary component.

The simplest merge would copy the component's JSON and call `update` with the override's object. I decide against it because the result no longer knows which file each field came from. If an override gives "size" as "big", the message would name the nested layout and the component's path there, although that file is correct. Instead `JsonReader` keeps the component's own source and a list of override sources, and `SourceOf` picks the last override that has the key, falling back to the component itself. `Error` and `Wrong` take the layout name and path from that source, and `WarnUnread` goes through every source, so a misspelled field in an override is reported at the override.

`Where` keeps naming the component's own place. It has no key from which to choose a source, and the component's position is the useful answer for a factory's general messages. A wrongly typed override also falls back to the factory's default, not to the nested value: "size": "big" over 24 gives the default, as the existing text "using the default" says. Falling through to the nested value would make that message false, so I keep the rule simple.

Several levels of nesting work without special handling. If "c" nests "b" and "b" nests "a", the overrides from "b" are attached while its tree is built, and those from "c" are attached after that tree returns. `SourceOf` searches from the end of the list, so the outermost layout wins for any field it names. A component that "b" adds through an override is waiting in the same queue, so "c" can change it too.

A node that is not found is logged and skipped instead of failing the build. The header lists the cases in which `Build` returns nullptr, and a missing override target is not among them. The nested layout is also a separate file: renaming one label there should not make every screen that nests it disappear. The error names the entry's "node" field, so the stale override is easy to find. Nodes that a factory creates itself cannot be reached, because factories run only after the tree stands.

Lifetimes need checking because `FieldSource` borrows both its component and its layout name. Override components live in the outer description, which the caller keeps alive during `Build`, or in a nested description, which is probably held by the builder until components are attached. The layout name passed to `BuildNode` should come from those same descriptions. The list of sources sits in the `Pending` entry, which is not touched while its reader exists.

Tests should pin down the "OK" to "Quit" case with "size" still at 24, and a deactivated node reached by path. They should also cover an override of ".", an added component where the node has none of that type, and two levels of nesting where the outer value wins. For messages, a wrongly typed override field should name the outer layout and a path containing `/overrides/0/components/0`. A missing target should log an error and still return a tree, a non-list should make `Parse` return nullptr, and "overrides" without "layout" should only warn.

@@ -39,6 +39,16 @@
 struct ComponentDesc {
   std::string type;
   json fields;
+  std::string path;
+};
+
+// One entry of "overrides": changes to a single node inside a nested layout. target is a path as
+// Node::Find takes it, or "." for the nested root.
+struct OverrideDesc {
+  std::string target;
+  std::optional<bool> active;
+  RectDesc rect;
+  std::vector<ComponentDesc> components;
   std::string path;
 };
 
@@ -52,6 +62,7 @@
   std::vector<ComponentDesc> components;
   std::vector<NodeDesc> children;
   std::string nested;
+  std::vector<OverrideDesc> overrides;  // only filled when nested is
   std::string path;
 };
 
@@ -98,12 +109,19 @@
 
 // ---------------------------------------------------------------- component fields
 
+// A place where fields of one component are written: its own object or that of an override. Both
+// members are borrowed; layout names the file in messages.
+struct FieldSource {
+  const ComponentDesc* comp;
+  std::string_view layout;
+};
+
 class JsonReader final : public PropertyReader {
  public:
-  // Holds the fields by reference and the layout name as a view, so both must outlive the reader.
-  // AttachComponents keeps one only while it creates a single component.
-  JsonReader(const json& fields, std::string_view layout, std::string path)
-      : _fields(fields), _layout(layout), _path(std::move(path)) {}
+  // Borrows all three arguments, so they must outlive the reader. AttachComponents keeps one only
+  // while it creates a single component. The last override that has a field decides its value.
+  JsonReader(const ComponentDesc& comp, std::string_view layout, const std::vector<FieldSource>& overrides)
+      : _own{&comp, layout}, _overrides(overrides) {}
 
   // Asking through Has also marks the key as read, so a key that is merely probed is not reported
   // as unknown.
@@ -206,18 +224,26 @@
     return Wrong(key, expected, *j), def;
   }
   void Error(std::string_view key, std::string_view message) const override {
-    Log::Error("layout '{}': {}/{}: {}", _layout, _path, key, message);
-  }
-  std::string Where() const override { return "layout '" + std::string(_layout) + "' at " + PathOr(_path); }
+    const FieldSource& s = SourceOf(key);
+    Log::Error("layout '{}': {}/{}: {}", s.layout, s.comp->path, key, message);
+  }
+  // Names the component's own place, even when overrides change some of its fields.
+  std::string Where() const override {
+    return "layout '" + std::string(_own.layout) + "' at " + PathOr(_own.comp->path);
+  }
 
   // Keys nobody asked for: most likely typos.
   void WarnUnread(std::string_view type) const {
     // Only meaningful after the component has been created, since _read fills up as the creator
     // asks for its fields. "type" was consumed by the parser, and keys starting with "_" are left
     // for notes.
-    for (auto& [k, v] : _fields.items())
-      if (k != "type" && !k.starts_with("_") && _read.find(k) == _read.end())
-        Log::Warning("layout '{}': {}/{}: unknown field of {} (ignored)", _layout, _path, k, type);
+    auto warn = [&](const FieldSource& s) {
+      for (auto& [k, v] : s.comp->fields.items())
+        if (k != "type" && !k.starts_with("_") && _read.find(k) == _read.end())
+          Log::Warning("layout '{}': {}/{}: unknown field of {} (ignored)", s.layout, s.comp->path, k, type);
+    };
+    warn(_own);
+    for (auto& s : _overrides) warn(s);
   }
 
  private:
@@ -226,19 +252,27 @@
     // Recorded whether or not the key exists. The getters are const, which is why _read is
     // mutable.
     _read.insert(k);
-    auto it = _fields.find(k);
-    return it == _fields.end() ? nullptr : &*it;
+    const json& fields = SourceOf(k).comp->fields;
+    auto it = fields.find(k);
+    return it == fields.end() ? nullptr : &*it;
+  }
+  // The last override that has the key, or the component itself when none does.
+  const FieldSource& SourceOf(std::string_view key) const {
+    const std::string k(key);
+    for (auto s = _overrides.rbegin(); s != _overrides.rend(); ++s)
+      if (s->comp->fields.contains(k)) return *s;
+    return _own;
   }
   void Wrong(std::string_view key, std::string_view expected, const json& got) const {
     std::string shown = got.dump();
     // Long values are cut to 40 bytes, 37 plus the dots, to keep the message readable.
     if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
-    Log::Error("layout '{}': {}/{}: expected {}, got {} {}; using the default", _layout, _path, key, expected,
+    const FieldSource& s = SourceOf(key);
+    Log::Error("layout '{}': {}/{}: expected {}, got {} {}; using the default", s.layout, s.comp->path, key, expected,
                TypeOf(got), shown);
   }
-  const json& _fields;
-  std::string_view _layout;
-  std::string _path;
+  FieldSource _own;
+  const std::vector<FieldSource>& _overrides;
   mutable std::set<std::string, std::less<>> _read;
 };
 
@@ -278,7 +312,7 @@
     }
     static const std::set<std::string, std::less<>> kKeys = {
         "name", "active", "layout", "children", "components", "stretch", "anchor", "anchorMin", "anchorMax",
-        "pivot", "anchoredPosition", "sizeDelta", "scale", "rotation"};
+        "pivot", "anchoredPosition", "sizeDelta", "scale", "rotation", "overrides"};
     for (auto& [k, v] : j.items())
       if (!kKeys.count(k) && !k.starts_with("_"))
         Log::Warning("layout '{}': {}/{}: unknown node key (ignored)", _layout, path, k);
@@ -305,7 +339,67 @@
         return false;
       }
     }
-    RectDesc& r = out.rect;
+    ParseRect(j, path, out.rect);
+    if (!ParseComponents(j, path, out.components)) return false;
+    if (auto it = j.find("overrides"); it != j.end()) {
+      if (out.nested.empty())
+        Log::Warning("layout '{}': {}/overrides: no effect without \"layout\" (ignored)", _layout, path);
+      else if (!ParseOverrides(*it, path + "/overrides", out.overrides))
+        return false;
+    }
+    if (auto it = j.find("children"); it != j.end()) {
+      if (!it->is_array()) {
+        Fail(path + "/children", std::string("expected a list of nodes, got ") + TypeOf(*it));
+        return false;
+      }
+      // Sized before the loop so that each child is parsed in place and its reference stays valid
+      // during the recursion.
+      out.children.resize(it->size());
+      for (size_t i = 0; i < it->size(); ++i)
+        if (!ParseNode((*it)[i], path + "/children/" + std::to_string(i), out.children[i])) return false;
+    }
+    return true;
+  }
+
+  // Whether the named nodes exist shows only in Build, as the nested layout is not loaded yet.
+  bool ParseOverrides(const json& list, const std::string& path, std::vector<OverrideDesc>& out) {
+    if (!list.is_array()) {
+      Fail(path, std::string("expected a list of overrides, got ") + TypeOf(list));
+      return false;
+    }
+    static const std::set<std::string, std::less<>> kOverrideKeys = {
+        "node", "active", "components", "stretch", "anchor", "anchorMin", "anchorMax",
+        "pivot", "anchoredPosition", "sizeDelta", "scale", "rotation"};
+    for (size_t i = 0; i < list.size(); ++i) {
+      const json& o = list[i];
+      const std::string opath = path + "/" + std::to_string(i);
+      if (!o.is_object()) {
+        Fail(opath, std::string("an override must be an object, got ") + TypeOf(o));
+        return false;
+      }
+      auto t = o.find("node");
+      if (t == o.end() || !t->is_string() || t->get<std::string>().empty()) {
+        Fail(opath, "an override needs a \"node\"");
+        return false;
+      }
+      for (auto& [k, v] : o.items())
+        if (!kOverrideKeys.count(k) && !k.starts_with("_"))
+          Log::Warning("layout '{}': {}/{}: unknown override key (ignored)", _layout, opath, k);
+      OverrideDesc& d = out.emplace_back();
+      d.target = t->get<std::string>();
+      d.path = opath;
+      if (auto it = o.find("active"); it != o.end()) {
+        if (it->is_boolean()) d.active = it->get<bool>();
+        else FieldError(opath, "active", "true or false", *it);
+      }
+      ParseRect(o, opath, d.rect);
+      if (!ParseComponents(o, opath, d.components)) return false;
+    }
+    return true;
+  }
+
+  // Reads the rectangle keys of a node or an override.
+  void ParseRect(const json& j, const std::string& path, RectDesc& r) {
     if (auto it = j.find("stretch"); it != j.end()) {
       if (it->is_boolean()) r.stretch = it->get<bool>();
       else FieldError(path, "stretch", "true or false", *it);
@@ -329,7 +423,10 @@
       if (it->is_number()) r.rotation = it->get<float>();
       else FieldError(path, "rotation", "a number (degrees)", *it);
     }
-
+  }
+
+  // Reads "components" of a node or an override; false after a structural error.
+  bool ParseComponents(const json& j, const std::string& path, std::vector<ComponentDesc>& out) {
     if (auto it = j.find("components"); it != j.end()) {
       if (!it->is_array()) {
         Fail(path + "/components", std::string("expected a list of components, got ") + TypeOf(*it));
@@ -349,19 +446,8 @@
         }
         // The object is copied, since the parsed JSON is gone once Parse returns while the
         // description lives on.
-        out.components.push_back({t->get<std::string>(), c, cpath});
-      }
-    }
-    if (auto it = j.find("children"); it != j.end()) {
-      if (!it->is_array()) {
-        Fail(path + "/children", std::string("expected a list of nodes, got ") + TypeOf(*it));
-        return false;
-      }
-      // Sized before the loop so that each child is parsed in place and its reference stays valid
-      // during the recursion.
-      out.children.resize(it->size());
-      for (size_t i = 0; i < it->size(); ++i)
-        if (!ParseNode((*it)[i], path + "/children/" + std::to_string(i), out.children[i])) return false;
+        out.push_back({t->get<std::string>(), c, cpath});
+      }
     }
     return true;
   }
@@ -411,7 +497,34 @@
     Node* node;
     const ComponentDesc* comp;
     std::string layout;
+    // Field changes from the layouts around this one, innermost first.
+    std::vector<FieldSource> overrides = {};
   };
+
+  // Changes one node below (or at) a nested root that has just been built; `layout` is the outer
+  // layout, where the override is written. A node that is not found is logged and skipped, so that
+  // renaming it in the nested layout does not take down every layout around it.
+  void ApplyOverride(Node& root, const OverrideDesc& o, const std::string& layout) {
+    Node* target = o.target == "." ? &root : root.Find(o.target);
+    if (!target) {
+      Fail(layout, o.path + "/node", "no node '" + o.target + "' in the nested layout; override ignored");
+      return;
+    }
+    ApplyRect(*target, o.rect);
+    if (o.active) target->SetActive(*o.active);
+    for (auto& c : o.components) {
+      // Components are still waiting to be created, so the first one of this type can take the
+      // fields along. Without one, the override adds the component.
+      Pending* existing = nullptr;
+      for (auto& p : _pending)
+        if (p.node == target && p.comp->type == c.type) {
+          existing = &p;
+          break;
+        }
+      if (existing) existing->overrides.push_back({&c, layout});
+      else _pending.push_back({target, &c, layout});
+    }
+  }
 
   void Fail(std::string_view layout, const std::string& path, const std::string& msg) {
     Log::Error("layout '{}': {}: {}", layout, PathOr(path), msg);
@@ -440,6 +553,9 @@
       n = BuildNode(sub->root, sub->name);
       _stack.pop_back();
       if (!n) return nullptr;
+      // The tree holds only the nested layout here, so a name cannot match this node's own children.
+      // What this node gives itself is applied later and wins over an override of ".".
+      for (auto& o : d.overrides) ApplyOverride(*n, o, layout);
       if (d.hasName) n->SetName(d.name);
     } else {
       n = std::make_unique<Node>(d.hasName ? d.name : std::string("Node"));
@@ -466,7 +582,7 @@
         Fail(p.layout, p.comp->path, "unknown component type '" + p.comp->type + "'");
         return false;
       }
-      JsonReader reader(p.comp->fields, p.layout, p.comp->path);
+      JsonReader reader(*p.comp, p.layout, p.overrides);
       if (!registry.Create(p.comp->type, *p.node, reader)) {
         Fail(p.layout, p.comp->path, "component '" + p.comp->type + "' could not be created");
         return false;
